The tests for face attribute records look only at the mark byte. The kind and the reserved fields are written as zero and never read back, so a host that dropped or mangled them in a union, a save and reopen or an undo would still pass. The records belong to the plug-ins as a whole, so losing the rest would be a silent loss of their data. Please have the face tests also cover records with all fields filled: kept by a union and a reopen, empty on a copy, replaced as a whole by a later write, restored by undo, and untouched by a refused call.

The face tests go through two small helpers. `Mark` asks the host for a face's `svxFaceAt` and returns `at.mark`; `SetMark` starts from a zeroed record, fills in `mark` and writes it to a list of faces. Everything else in the record is therefore zero on the way in and discarded on the way out. The interface describes a 32-byte record with a kind byte, two reserved bytes, the mark and seven ints, and it says that the record is saved with the part and stays with a face that an operation keeps. Of those 32 bytes the tests pin down one.

The cause is the shape of the helpers. `Mark` fills the record with 0xff before the call, which is a good way to prove that a zero was really written, but the proof is applied to the mark alone. If the host left `kind` unwritten for a new face, `Mark` would still return 0 and the test would pass with 0xff sitting in `kind`.

A concrete case shows the gap. Suppose the part file stored just the mark. Today `side` gets a record with mark 75 and zeros elsewhere, and after the reopen `Mark(side)` is 75, so nothing fails. With a record whose `kind` is 3 and whose first reserved int is 0x01020304, the same loss would come back as `kind` 0 and `reserved1[0]` 0, and both comparisons would fail. The present input cannot show the fault, because the lost fields were zero to begin with.

So I need two things: an input with every field non-zero, and a reader that compares every field. `FullRecord` gives the first: kind 3, reserved bytes 17 and 34, mark 75 and seven ints counting up from 0x01020304. The byte fields all differ, so swapping two of them would show. The four bytes of each int differ as well, so a reversed byte order would show, and an int cut to 16 bits would too: 0x01020304 would come back as 0x0304, which is 772 instead of 16909060.

For the comparison I prefer field-by-field checks to a `memcmp` over the struct. The record has no padding, so `memcmp` would be correct, but its failure would say merely that something differs. `ExpectRecord` names the field and the index in `reserved1`, and a `SCOPED_TRACE` carries the reason and the face id. The trace matters because the failing line is always inside the helper, and the same helper serves several situations.

I keep `Mark` and `SetMark`, since the existing checks read well with them and none of those checks should weaken. They become thin layers: `Mark` returns the mark of `Record`, and `SetMark` passes a record from `MarkOnly` to `SetRecord`. The 0xff fill moves into `Record`, so every reader benefits from it. The `ASSERT_EQ` moves into `SetRecord`; as before, a failure there leaves the helper and not the test, and the comment about that moves with it.

In the union test I give the full record to a third face, the bottom of the box at z = 0, instead of changing what `side` and `top` hold. The tool box spans z from 2 to 8 and y from 2 to 8, and starts at x = 8, so it crosses the side x = 10 and does not touch the bottom. The bottom is thus in the same position as the two marked faces, whose ids and marks the test already expects to survive. The comment that speaks of two marked faces out of reach has to speak of three.

After the union I check first that picking at (5, 5, 0) still gives the same id, and then that the record is complete. Without the id check, a lost record and a replaced face would be hard to tell apart. The copy is moved by 50 in x, so its bottom is found at (55, 5, 0), and there I expect an entirely zero record. That is stronger than the existing check on the copied side: the source face has every field set, so any single field carried over to the copy would be noticed.

The reopen check uses the same `bottom` id as before the save, exactly as the test does for `side` and `top`. The part is emptied in between, so the full record can come from nowhere but the file.

The undo test gains the case that a write replaces a record and does not merge into it. All faces get the full record, then `faces[0]` gets a mark of 80 through `SetMark`. I expect `faces[0]` to read mark 80 with zeros everywhere else, so `kind` goes from 3 to 0, while `faces[1]` keeps the full record. One undo must bring back kind 3, mark 75 and the seven ints on `faces[0]`; a second undo must clear every face. Each write is one undo step, so two undos match the two writes, and the faces end up as empty as the following checks need them.

The refused call becomes sharper at little cost. The record handed over together with the shape id is now the full one, which still has mark 75, so the comment about 75 staying on the valid face remains true. The existing `Mark(faces[0])` check stays, and next to it the whole record is expected to be zero. A host that checked the ids too late and wrote some other field before failing would pass the old check and fail the new one.

The remaining risk is that the host gives meaning to a non-zero `kind` or to the reserved fields, and that a union would treat such a face differently. The interface does call `kind` the host's face kind, with 0 for an ordinary face, but it mentions no different treatment in a union: it calls the record zero until written and kept with the face. I therefore expect these checks to pass with the host as it is, but that should be confirmed by running both face tests.

@@ -7,24 +7,57 @@
 namespace {
 
 // Writes face records and named part variables, then reads them back after the operations that
-// could lose them: a union, a copy, an undo, and a save followed by a reopen. Mark and SetMark
-// reduce a record to its one mark byte, and Var builds a variable. Before each reopen the tests
+// could lose them: a union, a copy, an undo, and a save followed by a reopen. Record, SetRecord
+// and ExpectRecord handle a record with all its fields, Mark and SetMark reduce it to its one mark
+// byte, and Var builds a variable. Before each reopen the tests
 // start an empty part, so what they read afterwards has to come from the file.
-unsigned char Mark(int face) {
+svxFaceAt Record(int face) {
   svxFaceAt at;
-  // Filled with ones first, so that a mark of 0 must have been written by the call.
+  // Filled with ones first, so that a field of 0 must have been written by the call.
   std::memset(&at, 0xff, sizeof at);
   EXPECT_EQ(cvxPartInqFaceAt(face, &at), 0);
-  return at.mark;
+  return at;
 }
 
-// One call writes the same record to the whole list, with its other fields zero. A failed ASSERT
-// here leaves the helper, not the calling test.
-void SetMark(const std::vector<int>& faces, unsigned char mark) {
+unsigned char Mark(int face) { return Record(face).mark; }
+
+// A record with no field zero. The byte fields differ from each other, and so do the four bytes of
+// each int, so that a swapped or shortened field would show.
+svxFaceAt FullRecord() {
+  svxFaceAt at{};
+  at.kind = 3;
+  at.reserved0[0] = 17;
+  at.reserved0[1] = 34;
+  at.mark = 75;
+  for (int i = 0; i < 7; ++i) at.reserved1[i] = 0x01020304 + i;
+  return at;
+}
+
+// A record whose other fields are zero.
+svxFaceAt MarkOnly(unsigned char mark) {
   svxFaceAt at{};
   at.mark = mark;
+  return at;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectRecord(int face, const svxFaceAt& want, const char* why) {
+  SCOPED_TRACE(std::string(why) + ", face " + std::to_string(face));
+  const svxFaceAt got = Record(face);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.reserved0[0], want.reserved0[0]);
+  EXPECT_EQ(got.reserved0[1], want.reserved0[1]);
+  EXPECT_EQ(got.mark, want.mark);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(got.reserved1[i], want.reserved1[i]) << "reserved1[" << i << "]";
+}
+
+// One call writes the same record to the whole list. A failed ASSERT here leaves the helper, not
+// the calling test.
+void SetRecord(const std::vector<int>& faces, const svxFaceAt& at) {
   ASSERT_EQ(cvxPartSetFaceAt(static_cast<int>(faces.size()), faces.data(), &at), 0);
 }
+
+void SetMark(const std::vector<int>& faces, unsigned char mark) { SetRecord(faces, MarkOnly(mark)); }
 
 TEST_F(ModelTest, FaceMarksSurviveAUnionAndASaveButNotACopy) {
   const int a = Box({0, 0, 0}, {10, 10, 10});
@@ -37,11 +70,18 @@
   SetMark({top}, 80);
   EXPECT_EQ(Mark(side), 75);
   EXPECT_EQ(Mark(Pick(5, 0, 5, VX_CLASS_FACE)), 0) << "only the listed faces";
+  // A third face carries a value in every field, not in the mark alone.
+  const int bottom = Pick(5, 5, 0, VX_CLASS_FACE);
+  const svxFaceAt full = FullRecord();
+  SetRecord({bottom}, full);
+  ExpectRecord(bottom, full, "as written");
 
-  // This box passes through the side x = 10 only, so the two marked faces are out of its reach.
+  // This box passes through the side x = 10 only, so the three marked faces are out of its reach.
   const int b = Box({8, 2, 2}, {15, 8, 8});
   ASSERT_EQ(cvxPartBool(1, a, 1, &b, 0), 0);
   EXPECT_EQ(Pick(0, 5, 5, VX_CLASS_FACE), side);
+  EXPECT_EQ(Pick(5, 5, 0, VX_CLASS_FACE), bottom);
+  ExpectRecord(bottom, full, "after the union");
   EXPECT_EQ(Mark(side), 75);
   EXPECT_EQ(Mark(top), 80);
 
@@ -49,6 +89,7 @@
   const svxMatrix away = Translation(50, 0, 0);
   ASSERT_EQ(cvxPartCopyTransform(a, &away, &copy), 0);
   EXPECT_EQ(Mark(Pick(50, 5, 5, VX_CLASS_FACE)), 0) << "a copy's faces start empty";
+  ExpectRecord(Pick(55, 5, 0, VX_CLASS_FACE), svxFaceAt{}, "the copy of a face with a full record");
 
   const std::string file = (tmp / "marks.o7").string();
   std::string err;
@@ -56,7 +97,8 @@
   ostrel::NewPart();
   ASSERT_EQ(ostrel::OpenPart(file, &err), 0) << err;
   // The same ids are used after the reopen, so the file has to keep the face ids as well as their
-  // marks.
+  // records.
+  ExpectRecord(bottom, full, "after the reopen");
   EXPECT_EQ(Mark(side), 75);
   EXPECT_EQ(Mark(top), 80);
 }
@@ -70,12 +112,24 @@
   ASSERT_EQ(cvxUndoRedo(1), 0);
   for (int f : faces) EXPECT_EQ(Mark(f), 0);
 
-  svxFaceAt at{};
-  at.mark = 75;
+  // A later write replaces the whole record of its face, so the fields it leaves zero become zero.
+  const svxFaceAt full = FullRecord();
+  SetRecord(faces, full);
+  SetMark({faces[0]}, 80);
+  ExpectRecord(faces[0], MarkOnly(80), "replaced by a record with a mark alone");
+  ExpectRecord(faces[1], full, "not listed in the second write");
+  // Two writes, so two undos: the first brings the full record back, the second empties the faces.
+  ASSERT_EQ(cvxUndoRedo(1), 0);
+  ExpectRecord(faces[0], full, "after undoing the second write");
+  ASSERT_EQ(cvxUndoRedo(1), 0);
+  for (int f : faces) ExpectRecord(f, svxFaceAt{}, "after undoing both writes");
+
+  svxFaceAt at = full;
   // The valid face comes first, so writing one by one until the error would leave 75 on it.
   const int mixed[] = {faces[0], a};
   EXPECT_NE(cvxPartSetFaceAt(2, mixed, &at), 0) << "a shape is no face";
   EXPECT_EQ(Mark(faces[0]), 0) << "nothing is written when one id is wrong";
+  ExpectRecord(faces[0], svxFaceAt{}, "after the refused write");
   EXPECT_NE(cvxPartInqFaceAt(a, &at), 0);
   EXPECT_NE(cvxPartSetFaceAt(1, faces.data(), nullptr), 0);
 }
